The grid shows floating fields with two decimals, so a unit price of 0.004 reads "0.00" and the operator cannot tell that digits were rounded away. Hovering over such a cell should show the more precise number, while cells that lose nothing stay without a tooltip.

For a cell in a floating field, `data` returns `QString::number(cell.toDouble(), 'f', 2)` for `Qt::DisplayRole`, and it returns an empty `QVariant` for roles such as `Qt::ToolTipRole`. A stored 0.004 therefore appears as "0.00" and 3.14159 as "3.14", and nothing in the grid hints that the number behind the text is different.

Showing more decimals in the cell itself would change every numeric column and spoil its even look, so I prefer to answer the tooltip role. Qt's item views request that role on hover, so the window probably needs no change. The tooltip must appear only when rounding really loses something. For that I compare the two-decimal text with a more precise text, both read back as numbers. Comparing the strings would not work, because "12.50" and "12.5" differ as text but are the same number. The two-decimal formatting moves into one small helper that the display and the comparison share, so they cannot drift apart.

For the precise text I use 15 significant digits rather than the shortest exact form. A sum such as 0.1 + 0.2 would otherwise produce a tooltip of 0.30000000000000004, which is only binary noise. With 15 digits it becomes "0.3", equal to the displayed "0.30", and no tooltip appears. The price is that a number of about 1e13 or more can have fewer digits in the tooltip than in the cell, which is probably irrelevant for the quantities and prices here. Very small numbers appear with an exponent, so 0.00001 gives "1e-05".

A null cell converts to 0, which matches "0.00", so it gets no tooltip. The row-number column needs an explicit exclusion, because its cells show the row position even if the column happens to have a floating field. A test should pin down that 0.004 still displays "0.00" and now has the tooltip "0.004", that 12.5 displays "12.50" with an empty tooltip, and that null cells, row numbers and non-floating fields have none either.

@@ -16,6 +16,22 @@
 namespace {
 
 const QString kDateTimeFormat = QString::fromUtf8("yyyy-MM-dd HH:mm:ss");
+
+// A floating cell's number as the grid shows it.
+QString RoundedText(double number)
+{
+    return QString::number(number, 'f', 2);
+}
+
+// The number behind a floating cell when RoundedText drops digits of it, otherwise null. Fifteen
+// significant digits leave out the binary noise of sums such as 0.1 + 0.2.
+QVariant UnroundedText(double number)
+{
+    const QString full = QString::number(number, 'g', 15);
+    if (full.toDouble() == RoundedText(number).toDouble())
+        return {};
+    return full;
+}
 
 // Tests the type of the value actually read, which ReadRows combines with the declared field type.
 bool IsFloating(const QVariant &value)
@@ -119,13 +135,15 @@
             return int(Qt::AlignLeft | Qt::AlignTop);
         return floating ? int(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     }
+    if (role == Qt::ToolTipRole && floating && !rowNumber)
+        return UnroundedText(value(index.row(), index.column()).toDouble());
     if (role != Qt::DisplayRole)
         return {};
     if (rowNumber)
         return QString::number(index.row() + 1);
     const QVariant cell = value(index.row(), index.column());
     if (floating && !cell.isNull())
-        return QString::number(cell.toDouble(), 'f', 2);
+        return RoundedText(cell.toDouble());
     return cell.toString();
 }
 
